The two ArchiveIndexWriter tests repeat their setup. Each one declares its own unnamed struct for a case that carries a name, and the two structs differ only in the type and the member name of the value. The three indexes are also built by copying an empty one and then filling in its records, so a reader has to follow the copies to learn which times each index has. Please remove this duplication so that each index shows its contents where it is declared. The cases, their names, the dates and the comparisons must stay as they are.

Both tests follow the same pattern: a table of cases, a loop over it, a SCOPED_TRACE with the case's name, and one comparison with the nlohmann::json tree. Each table declares an unnamed struct with a `const char* name` and one more member, called `index` in the first test and `record` in the second. The shape is therefore written twice, and the loop bodies use different member names for the same role, which is the value under test.

The setup of the first test has a second awkwardness. `empty` receives its two times, `one` starts as a copy of `empty` and then gets its records, and `several` does the same. Nothing in the lines for `one` says that it has a createdAt and an updatedAt; that follows only from the copy. If someone later put a record into `empty` before those copies, the starting point of the other two would change as well, although the assignment to `records` would then hide it. The copies exist only to share two dates, and a small builder can say that directly.

I therefore add `indexWith`, which takes a list of records and returns an index with the fixed times, and `NamedCase<T>`, which holds a name and a value. Both go at the end of the unnamed namespace, after the code that builds a record, because they serve both tests or build on `utc`. `NamedCase` has to be a template because one table holds EmailArchiveIndex values and the other holds ArchivedEmailRecord values. `indexWith` takes its list by const reference, and the braces that used to be assigned to `records` can be passed to it unchanged.

I also consider moving each loop body into a function that takes the name and the value and makes the comparison. That would remove the tables, but it would only relocate the two comparisons, since they really differ: one calls `write` and compares with PrettyJson, while the other appends to a buffer that already holds text. Each function would have exactly one test as its user. Keeping the comparison inside the test lets a reader see what is checked next to the cases, so I share only the parts that are the same.

Take the case "one bare record". At present `empty` is given 2024-05-06 07:08:09 and 2025-05-06 07:08:09 in UTC, `one` copies both, and its list then becomes a single `bareRecord()`. With the builder, `indexWith({bareRecord()})` sets the same two times and the same single record, so `write` receives an equal index. For "no records", `indexWith({})` passes an empty list, which gives the same state as an index whose `records` was never assigned.

In the second test, the case "bare" holds `bareRecord()` in `c.record` now and in `c.value` afterwards. `written` still starts as "prefix", and the expected bytes are still "prefix" followed by the compact dump of that record. A failure still carries the trace "bare", because SCOPED_TRACE reads the `name` member in both forms.

Two details need care. `several` must stay non-const, because the lines after its declaration reset optional members of its third record and replace that record's attachment names. `empty` and `one` are not modified after they are built, so they can become const. The exact dates matter too: the literal text that fixes the layout probably spells them out, so I keep both values as they are. I put a comment on the builder saying that the two times differ, since an index with equal times could not reveal a writer that swapped the keys.

No production code is involved, and no new include is needed, because QList and the record types come from the model header that these tests already use through the writer's header. The existing comparisons are also the right check on this change: the three index cases and the three record cases must run under their current names and compare the same bytes. A further test of the builder itself would add nothing, since a wrong time or a lost record would most likely show against the literal text.

@@ -71,19 +71,32 @@
     return record;
 }
 
+// An index of the given records. Its two times differ, so a writer that swapped them would show.
+EmailArchiveIndex indexWith(const QList<ArchivedEmailRecord>& records)
+{
+    EmailArchiveIndex index;
+    index.createdAt = utc(2024, 5, 6, 7, 8, 9);
+    index.updatedAt = utc(2025, 5, 6, 7, 8, 9);
+    index.records = records;
+    return index;
+}
+
+// A value to write, with the name that a failure is traced under.
+template <typename T>
+struct NamedCase {
+    const char* name;
+    T value;
+};
+
 } // namespace
 
 // The index a run saves every few seconds is written without its JSON tree;
 // its bytes are the tree's pretty layout whatever the records hold.
 TEST(ArchiveIndexWriter, WritesTheTreesPrettyLayoutByteForByte)
 {
-    EmailArchiveIndex empty;
-    empty.createdAt = utc(2024, 5, 6, 7, 8, 9);
-    empty.updatedAt = utc(2025, 5, 6, 7, 8, 9);
-    EmailArchiveIndex one = empty;
-    one.records = {bareRecord()};
-    EmailArchiveIndex several = empty;
-    several.records = {fullRecord(), bareRecord(), fullRecord()};
+    const EmailArchiveIndex empty = indexWith({});
+    const EmailArchiveIndex one = indexWith({bareRecord()});
+    EmailArchiveIndex several = indexWith({fullRecord(), bareRecord(), fullRecord()});
     // Unsetting members of the last record removes keys from between others, which tests that
     // separators follow the members really written. The single attachment name covers a list
     // without a comma.
@@ -92,16 +105,14 @@
     several.records[2].referencedMessageIdentifiers.reset();
     several.records[2].attachmentNames = {QStringLiteral("only.txt")};
 
-    const struct {
-        const char* name;
-        EmailArchiveIndex index;
-    } cases[] = {{"no records", empty}, {"one bare record", one}, {"several records", several}};
+    const NamedCase<EmailArchiveIndex> cases[] = {
+        {"no records", empty}, {"one bare record", one}, {"several records", several}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The records hold slashes, as in "INBOX/归档", so the slash setting must agree with what
         // the writer does.
-        EXPECT_EQ(ArchiveIndexWriter::write(c.index),
-                  PrettyJson::write(nlohmann::json(c.index), PrettyJson::Slashes::unescaped));
+        EXPECT_EQ(ArchiveIndexWriter::write(c.value),
+                  PrettyJson::write(nlohmann::json(c.value), PrettyJson::Slashes::unescaped));
     }
 
     // Fixes the layout by itself: two spaces a level, " : " after a key, keys in alphabetical
@@ -141,16 +152,14 @@
     partial.ccRecipients.reset();
     partial.date.reset();
     partial.attachmentNames = {QStringLiteral("one.txt")};
-    const struct {
-        const char* name;
-        ArchivedEmailRecord record;
-    } cases[] = {{"every member", fullRecord()}, {"bare", bareRecord()}, {"some members absent", partial}};
+    const NamedCase<ArchivedEmailRecord> cases[] = {
+        {"every member", fullRecord()}, {"bare", bareRecord()}, {"some members absent", partial}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The starting text must survive, since the record is appended to the buffer and does not
         // replace it.
         QByteArray written = "prefix";
-        ArchiveIndexWriter::appendCompactRecord(written, c.record);
-        EXPECT_EQ(written, "prefix" + QByteArray::fromStdString(nlohmann::json(c.record).dump()));
+        ArchiveIndexWriter::appendCompactRecord(written, c.value);
+        EXPECT_EQ(written, "prefix" + QByteArray::fromStdString(nlohmann::json(c.value).dump()));
     }
 }
